When a lock file is deleted or replaced while a program waits in HostLock, the waiter ends up holding a lock on a file no newcomer will open, so two programs can both believe they hold it. The lock should be on the file currently at that path, or reported as not held if that file cannot be opened or created.

The constructor opens the lock file once and then blocks in flock on that descriptor. An flock belongs to the open file, not to its name. If the name is unlinked or replaced during the wait, flock still returns 0 once the old holder lets go, and the object reports a held lock. The next program opens the path with O_CREAT, gets a different file and locks that without any conflict. Device creation removes the old device tree before building a new one, so a lock file disappearing is a plausible event. Whether a lock file sits inside that tree still has to be checked.

Take a lock file with inode 100. Program A holds it and B waits; A unlinks it and exits, then C creates the path again as inode 101 and locks it. Today B's flock on inode 100 succeeds, so B and C both hold the lock. With the check, B sees 101 at the path but 100 behind its descriptor, closes the descriptor, opens the path again and waits for C. If the file is unchanged, the device and inode match and the constructor returns after the first successful flock.

The comparison has to come after flock succeeds, because a check before the wait says nothing about what happens during it. It uses device and inode only, since size and times can change without the file being a different one. Inode reuse cannot fool it, because the open descriptor keeps the old inode alive. Repeating the open and the wait is better than giving up, since a usable lock file can normally be made again. If the folder is gone as well, the second open fails and leaves fd_ negative. A caller will notice that case: it used to get a held lock and now gets one that is not held. An interrupted wait still just tries again, and other flock errors still close the descriptor.

This does not protect against someone deleting the file after the constructor has returned; whoever removes it should hold the lock while doing so. A test can hold an flock through its own descriptor, start a HostLock in another thread, unlink the file once that thread is waiting, and release. A non-blocking flock on a freshly opened descriptor for the path must then fail while the HostLock lives. A second case should remove the containing folder too and expect Held() to be false.

@@ -42,6 +42,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether path still leads to the file open as fd; false once it was unlinked or replaced.
+bool StillNames(const std::string &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::atomic<unsigned> g_tempCounter{0};
@@ -118,7 +127,16 @@
     fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return;
     // Waits until the current holder lets go; a signal only restarts the wait.
-    while (::flock(fd_, LOCK_EX) != 0) {
+    for (;;) {
+        if (::flock(fd_, LOCK_EX) == 0) {
+            if (StillNames(lockFile, fd_)) return;
+            // The file was removed or replaced during the wait. Newcomers lock the one at the path
+            // now, so this lock would exclude nobody: start again on that file.
+            ::close(fd_);
+            fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (fd_ < 0) return;
+            continue;
+        }
         if (errno == EINTR) continue;
         ::close(fd_);
         fd_ = -1;
